The conversion bench says too little on the console. A mistyped option, an option without its value, or a count such as "5x" or 0 is quietly ignored or turned into 1, so the printed ratio comes from other settings than the user asked for. Wanted: such command lines are refused before any work, with a message naming the problem, a usage text and exit status 2, and `--help` prints that text with status 0. When a run fails, the message should name the run and the side that failed, and say how ffmpeg or quorvane's entry ended. Valid command lines and the report stay as they are.

The weakness is in what this bench tells the person at the console. Its result is a ratio, and a ratio is only worth something when the reader knows which settings produced it. The option loop in `main` accepts almost anything without a word, and the failure path reduces every cause to the single sentence "a run failed". Both are problems of text and feedback, so I treat them as one piece of work.

The loop runs while `i + 1 < args.size()` and compares `args[i]` with four names. An argument that matches none of them falls through the chain, and the loop moves on. An option standing last is never looked at, because the condition already fails for it. The counts go through `std::max(1, args[++i].toInt())`, and `toInt()` returns 0 for text that is not a number, so every unusable count silently becomes 1.

Take `--runs 5x` as a first example. Today `toInt()` gives 0, `std::max` lifts it to 1, and the bench goes on with one run instead of five. The medians are then the values of that single run, and nothing printed says that the request was misread. With the new lines, `ReadCount` returns false, and the user reads `--runs takes a whole number from 1 up, not "5x"`, followed by the usage text, and the exit status is 2.

Take `--run 5` as a second example, where the final letter is missing. Today `--run` matches nothing. The 5 stands last, so the loop ends before it, and the bench goes on with its default of 3 runs. With the new lines the first argument is not in `valued`, so the answer is `unknown option: --run`. A bare `--runs` at the end is equally invisible today, and it becomes `--runs needs a value`.

Qt has `QCommandLineParser`, which would produce help and unknown-option messages by itself. I decide against it, because it also brings its own rules, for example `--runs=5` and positional arguments, and the range check on the counts would still have to be written by hand. Four options that each take one value fit in the existing loop, and the order of evaluation stays easy to follow.

Another possibility is to keep the lenient parsing and print only a warning. That is not enough here, because the conversions take a while and a warning at the top is easily missed once the run lines follow. Stopping before the catalogue is loaded costs the user nothing but a second attempt. The refusal therefore returns from `main` inside the loop, before anything is read or converted.

The usage text needs one source. `PrintUsage` takes the stream, so `--help` writes to stdout and a refused command line writes the same text to stderr, where it does not mix with a captured report. The defaults 3 and 10 become `kDefaultRuns` and `kDefaultSeconds`, which both the text and `main` use, and the profile name comes from `kProfile`. This way the help cannot drift away from the values that the bench really uses.

The text also states things that are hard to guess from the option names. `--seconds` only concerns a clip that the bench makes, so it has no effect next to `--clip`. A file given with `--clip` should be 1920 x 1080 with sound, since the bench describes its work as a 1080p30 clip with sound and the queue entry is probably filled with that fixed size. The default of `--program` is `../bin` seen from the folder of the executable, as the initial value of `programDir` shows.

One deliberate difference is that `--runs 0` and negative counts are refused, where they used to mean 1. I considered keeping the lift to 1, but zero runs is not a request that the bench can honour, and treating it as one run is the same silent substitution as with "5x". Counts from 1 up are stored exactly as before, and if an option is repeated, its last value still wins.

A value is taken as it stands, even when it begins with two dashes. So `--clip --runs` still treats `--runs` as a file name, just as the present loop does. Guessing there would forbid legitimate, if unusual, file names. For the same reason `--help` is recognised only where an option is expected. Arguments are judged from left to right, so a wrong option before `--help` is refused first.

On the failure side, `RunProgram` compares the state of its entry with "Done" and returns -1 for anything else, without printing the state. That state is the best clue at hand, because the run keeps it up to date, with values such as "Ready" or "Converting". I therefore read it into a local variable and print it when it is not "Done". The returned values do not change: the seconds on success and -1 otherwise.

`RunFfmpeg` likewise collapses `rc` into -1. `QProcess::execute` distinguishes three cases: -2 when the program cannot be started, -1 when it crashed, and otherwise the exit code of the process. The first is the likely one on a fresh machine without ffmpeg, and it calls for a different remedy than a rejected setting. Each case gets its own sentence. If ffmpeg exits with 1, for example, the user now reads that ffmpeg ended with exit code 1.

The loop in `main` runs both sides before it checks `e` and `f`, so either value or both can be negative. The new message covers the three combinations and gives the position, for example `run 2 of 3 failed: ffmpeg`. It comes after the more specific line from the side that failed, so the two read as cause and summary. The return value there stays 1, which keeps a failed conversion apart from a refused command line with its 2.

Checks should pin down the command line first, since it needs no conversion: `--help` gives status 0 with the usage on stdout, while `--run 5`, a trailing `--runs`, `--runs 5x` and `--seconds 0` give status 2 with nothing on stdout. A valid call such as `--runs 1 --seconds 1` should still end with the line "ratio engine/ffmpeg: R" that the head comment promises. The ffmpeg message can be tried with a PATH that does not contain ffmpeg. The head comment also gains the `--help` form and the exit statuses.

@@ -7,6 +7,10 @@
 // "ratio engine/ffmpeg: R".
 //
 //   bench_convert [--runs N] [--seconds S] [--clip FILE] [--program DIR]
+//   bench_convert --help
+//
+// Exit status: 0 done (or help shown), 1 something failed on the way, 2 the
+// command line was refused (nothing was converted).
 #include "converter/convert_run.h"
 #include "converter/profile_catalogue.h"
 #include "converter/quorvane_document.h"
@@ -30,6 +34,50 @@
 namespace {
 
 const char* const kProfile = "YouTube HD 720p";
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultSeconds = 10;
+
+// The help text: on stdout for "--help", on stderr after a refused command line.
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: bench_convert [--runs N] [--seconds S] [--clip FILE] [--program DIR]\n"
+                 "       bench_convert --help\n"
+                 "\n"
+                 "Converts a 1080p30 clip with the profile \"%s\" by quorvane's own run\n"
+                 "and by ffmpeg, alternating, and prints the medians and their ratio.\n"
+                 "\n"
+                 "  --runs N       how often each of the two converts the clip (default %d)\n"
+                 "  --seconds S    length of the clip made for the runs (default %d);\n"
+                 "                 has no effect with --clip\n"
+                 "  --clip FILE    convert FILE, a 1920 x 1080 clip with sound, instead\n"
+                 "  --program DIR  the program's folder, with its catalogue and data\n"
+                 "                 (default: ../bin, seen from the folder of this bench)\n"
+                 "  --help         show this text and convert nothing\n"
+                 "\n"
+                 "N and S are whole numbers from 1 up.\n",
+                 kProfile, kDefaultRuns, kDefaultSeconds);
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status.
+int RefuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Reads a whole number from 1 up; false (*count untouched) for other texts.
+bool ReadCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
 
 // The entry as the queue holds it once the profile is applied.
 TTree EntryFor(const QString& clip, const TFormat& p)
@@ -87,7 +135,12 @@
     loop.exec();
     const double s = timer.nsecsElapsed() / 1e9;
     *output = run.LastOutput();
-    return doc.Queue.Row(doc.Queue.EntryIndex(0)).State == QLatin1String("Done") ? s : -1;
+    const QString state = doc.Queue.Row(doc.Queue.EntryIndex(0)).State;
+    if (state != QLatin1String("Done")) {
+        std::fprintf(stderr, "quorvane's run left its entry \"%s\" instead of \"Done\"\n", qPrintable(state));
+        return -1;
+    }
+    return s;
 }
 
 double RunFfmpeg(const QString& in, const QString& out)
@@ -103,7 +156,15 @@
          "-aspect", "1.77777777777778", "-c:v", "libx264", "-preset", "medium", "-b:v", "4000k", "-c:a", "aac",
          "-b:a", "192k", "-ar", "44100", "-ac", "2", "-sn", out});
     const double s = timer.nsecsElapsed() / 1e9;
-    return rc == 0 ? s : -1;
+    if (rc == 0)
+        return s;
+    if (rc == -2)  // QProcess::execute: -2 not started, -1 crashed
+        std::fprintf(stderr, "ffmpeg could not be started; is it installed and on the PATH?\n");
+    else if (rc == -1)
+        std::fprintf(stderr, "ffmpeg crashed\n");
+    else
+        std::fprintf(stderr, "ffmpeg ended with exit code %d\n", rc);
+    return -1;
 }
 
 }  // namespace
@@ -112,18 +173,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int runs = 3, seconds = 10;
+    int runs = kDefaultRuns, seconds = kDefaultSeconds;
     QString clip;
     QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--clip"))
-            clip = args[++i];
-        else if (args[i] == QLatin1String("--program"))
-            programDir = args[++i];
+    // The options that take a value.
+    const QStringList valued = {QStringLiteral("--runs"), QStringLiteral("--seconds"), QStringLiteral("--clip"),
+                                QStringLiteral("--program")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--help")) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!valued.contains(option))
+            return RefuseArguments(QStringLiteral("unknown option: %1").arg(option));
+        if (i + 1 == args.size())
+            return RefuseArguments(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[++i];
+        if (option == QLatin1String("--clip"))
+            clip = value;
+        else if (option == QLatin1String("--program"))
+            programDir = value;
+        else if (!ReadCount(value, option == QLatin1String("--runs") ? &runs : &seconds))
+            return RefuseArguments(
+                QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(option, value));
     }
     programDir = QDir(programDir).absolutePath();
     TProfileCatalogue catalogue;
@@ -154,7 +227,8 @@
         const double e = RunProgram(*profile, clip, temp.filePath(QStringLiteral("out")), programDir, &output);
         const double f = RunFfmpeg(clip, temp.filePath(QStringLiteral("ffmpeg.mp4")));
         if (e < 0 || f < 0) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs,
+                         f >= 0 ? "quorvane run" : e >= 0 ? "ffmpeg" : "quorvane run and ffmpeg");
             return 1;
         }
         std::printf("run %d: quorvane run %.3f s (%s), ffmpeg %.3f s\n", i + 1, e,
